Two saturated rings fused to the same aromatic ring, as in octahydroanthracene, come back from `FlexedRingSystems` as one ring system. They share no atom, and the rigid aromatic ring between them lets each change shape without the other, so this contradicts the documented meaning of a system. The search then has to cover the product of both rings' grids instead of one ring at a time.

Report such rings as separate systems. Saturated rings that share an atom must stay together, and a ring that merely contains aromatic bonds must not be split.

`RingBondComponents` runs a union-find over the atoms of the molecule. Its `Join` visits every bond of the molecule and unites the two end atoms whenever `numBondRings` is greater than zero. That test asks only whether the bond lies in some ring, and it does not ask which kind of ring. An aromatic ring therefore connects everything fused to it, exactly as a saturated ring would.

The header that declares `FlexedRingSystems` already documents something narrower: rings that share an atom are one system, while rings joined by chains or by aromatic rings are not. Chains are handled, because a chain bond lies in no ring. Two rings attached to a phenyl through single bonds are handled too, for the same reason. The case that fails is direct fusion, where the aromatic ring supplies an unbroken path of ring bonds from one flexed ring to the other.

Octahydroanthracene shows it. I number the atoms along the SMILES C1CCc2cc3c(cc2C1)CCCC3 from 0. The first saturated ring is then 0, 1, 2, 3, 8, 9, the benzene ring is 3 to 8, and the second saturated ring is 5, 6, 10, 11, 12, 13. Today all 14 atoms end at root 0, because the benzene bonds tie atom 3 to atom 5. `FlexedRingSystems` then puts every flexed torsion into one `RingSystem`.

The cost lies in `combinations`, which is multiplied by `GridSize` for each varied torsion of the system. Suppose each saturated ring has two varied torsions with 12 grid values each. The merged system counts 12 to the fourth power, which is 20736, whereas two separate systems count 144 each. The host code loops over the systems and holds the others while it searches one, so separate systems probably replace that product with a sum. The ring shapes are not coupled through a rigid benzene ring, so the large product describes no real dependence.

The most obvious repair is to skip aromatic bonds inside `Join`, and it is wrong. In 9,10-dihydroanthracene, written C1c2ccccc2Cc2ccccc12, the middle ring is 0, 1, 6, 7, 8, 13, and its bonds 1-6 and 8-13 are aromatic. Without those two bonds, atoms 0, 1 and 13 would get root 0 and atoms 6, 7 and 8 would get root 6. The torsions of a single ring would be spread over two systems, and holding one half while turning the other makes no sense for a ring that has to close.

So the decision has to be made per ring. I go through `bondRings` of the ring info, skip a ring when all its bonds are aromatic, and otherwise unite the ends of every bond in it, aromatic ones included. The middle ring of dihydroanthracene then keeps root 0 throughout. In octahydroanthracene the first ring gets root 0 and the second gets root 5, while atoms 4 and 7 remain their own roots. No flexed torsion should ask for those two, because only non-aromatic rings are flexed.

I also considered calling a ring aromatic when all its atoms are aromatic, but that fails for tetraphenylene. Each of the eight atoms in its central ring belongs to a benzene ring, yet four of the central ring's bonds are single bonds and the ring is puckered. An atom test would skip it and break it apart. Testing the bonds keeps it whole. If an aromatic ring has some bond that is not flagged aromatic, it goes on connecting its neighbours as it does now, which costs time but never splits a ring.

Rings that share an atom need no special treatment. Spiro rings have one atom in common, and fused or bridged rings have at least two, so uniting each ring separately brings them to the same root through the shared atoms. This also holds when the shared atom is itself aromatic, as with two saturated rings meeting at one carbon of a benzene ring. A bond shared by two non-aromatic rings is now visited once per ring. The second visit finds equal roots and assigns a root to itself, so it is harmless.

The union step itself stays the same, with the smaller root winning, so a root is still the lowest atom index in its component. I move that step into a small function of its own, because the ring loop and the merge are easier to read apart. The class name and the comments that speak of ring bonds in general would become false, so they change along with the code. The branch that perceives rings on a copy keeps its structure, since a copied molecule carries the same bond indices and aromatic flags.

`FlexedRingSystems` still looks up the root of a torsion's second atom. That remains sound because the two middle atoms of a flexed torsion lie in the same non-aromatic ring, so either of them gives the same root. I want this written next to the lookup, since it now depends on the ring being non-aromatic. The `bridged` flag is still computed per torsion and is unaffected by how rings are joined, although a merged system that used to be marked because of one part will now mark only that part.

Callers will notice more, smaller systems for molecules of this kind, and the first one by `combinations` may therefore be a different set of torsions. `HoldOtherSystems` needs no change: it freezes the varied ring torsions absent from the chosen system, which now includes the ring across the benzene. It leaves dependent torsions free as before. Molecules without a fully aromatic ring between flexed rings get the same grouping as today.

A test should pin down both directions. Octahydroanthracene should give two systems with disjoint torsion ids, and holding all but the first should leave the second ring's varied torsions at a single value. Dihydroanthracene should give one system if its middle ring is flexed, which guards against the bond-skipping shortcut, and tetraphenylene would guard against the atom test in the same way. Decalin and a spiro compound should each still give one system. Any existing expectation about system counts in a molecule with a fused aromatic ring should be checked against the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts the flexed ring torsions of a model into independent systems and isolates one of them for
- * a search. A union-find over the molecule's ring bonds gives connected ring atoms a common root,
- * and FlexedRingSystems collects torsions under the root of their second atom. HoldOtherSystems
+ * a search. A union-find over the molecule's non-aromatic rings gives those that share an atom a
+ * common root; an aromatic ring does not connect the rings fused to it. FlexedRingSystems collects
+ * torsions under the root of their second atom. HoldOtherSystems
  * then uses the resulting torsion ids to freeze what lies outside the chosen system.
  */
 #include "RingSystems.h"
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Atom indices joined by ring bonds share a root.
-class RingBondComponents {
+// Whether every bond of the ring is aromatic. The bonds decide, not the atoms: all atoms of
+// tetraphenylene's central ring are aromatic, but the ring is puckered and can be flexed.
+bool IsAromaticRing(const RDKit::ROMol& molecule, const std::vector<int>& bondRing) {
+    return std::all_of(bondRing.begin(), bondRing.end(), [&molecule](int index) {
+        return molecule.getBondWithIdx(static_cast<unsigned int>(index))->getIsAromatic();
+    });
+}
+
+// The atoms of a non-aromatic ring share a root, and so do those of non-aromatic rings with an
+// atom in common. Atoms in no such ring are their own roots.
+class NonAromaticRingComponents {
 public:
-    explicit RingBondComponents(const RDKit::ROMol& molecule) : parent(molecule.getNumAtoms()) {
+    explicit NonAromaticRingComponents(const RDKit::ROMol& molecule) : parent(molecule.getNumAtoms()) {
         std::iota(parent.begin(), parent.end(), 0U);
         if (molecule.getRingInfo()->isInitialized()) {
-            Join(molecule, *molecule.getRingInfo());
+            JoinRings(molecule, *molecule.getRingInfo());
         } else {
             // findSSSR stores its result in the molecule it is given, so the rings are perceived
             // on a copy and the caller's const molecule stays unchanged.
             RDKit::ROMol copy(molecule);
             RDKit::MolOps::findSSSR(copy);
-            Join(copy, *copy.getRingInfo());
+            JoinRings(copy, *copy.getRingInfo());
         }
     }
 
@@ -43,16 +53,27 @@
     }
 
 private:
-    void Join(const RDKit::ROMol& molecule, const RDKit::RingInfo& rings) {
-        for (const RDKit::Bond* bond : molecule.bonds()) {
-            if (rings.numBondRings(bond->getIdx()) > 0) {
-                const unsigned int a = Root(bond->getBeginAtomIdx());
-                const unsigned int b = Root(bond->getEndAtomIdx());
-                // The smaller root wins: a ring bond between roots 5 and 2 sets parent[5] = 2.
-                // Equal roots, as at the bond that completes a ring, change nothing.
-                parent[std::max(a, b)] = std::min(a, b);
+    void JoinRings(const RDKit::ROMol& molecule, const RDKit::RingInfo& rings) {
+        for (const std::vector<int>& ring : rings.bondRings()) {
+            // An aromatic ring is rigid: the rings fused to it change shape independently.
+            if (IsAromaticRing(molecule, ring)) {
+                continue;
+            }
+            // Aromatic bonds of a ring that is not aromatic as a whole count too: without them
+            // the middle ring of 9,10-dihydroanthracene would fall into two halves.
+            for (int index : ring) {
+                const RDKit::Bond* bond = molecule.getBondWithIdx(static_cast<unsigned int>(index));
+                JoinAtoms(bond->getBeginAtomIdx(), bond->getEndAtomIdx());
             }
         }
+    }
+
+    void JoinAtoms(unsigned int first, unsigned int second) {
+        const unsigned int a = Root(first);
+        const unsigned int b = Root(second);
+        // The smaller root wins: a bond between roots 5 and 2 sets parent[5] = 2. Equal roots, as
+        // at the bond that completes a ring or one seen in a ring before, change nothing.
+        parent[std::max(a, b)] = std::min(a, b);
     }
 
     std::vector<unsigned int> parent;
@@ -63,14 +84,15 @@
 }  // namespace
 
 std::vector<RingSystem> FlexedRingSystems(const RDKit::ROMol& molecule, const SystematicModel& model) {
-    RingBondComponents components(molecule);
+    NonAromaticRingComponents components(molecule);
     std::map<unsigned int, RingSystem> byRoot;
     std::vector<unsigned int> order;
     for (const Miravel::ConformerTorsion& torsion : model.structure.Torsions()) {
         if (model.ringLimits.count(torsion.Id()) == 0) {
             continue;
         }
-        // Torsion atom ids are molecule indices plus 1.
+        // Torsion atom ids are molecule indices plus 1. Only non-aromatic rings are flexed, so both
+        // middle atoms of the torsion lie in one such ring and either would give the same root.
         const unsigned int root = components.Root(static_cast<unsigned int>(torsion.Atom2() - 1));
         if (byRoot.count(root) == 0) {
             order.push_back(root);
